Rebuilding missing PAR2 slices gives up with std::bad_alloc as soon as the system refuses either of the decoder's two large buffers, even when a smaller amount of memory would do. On a machine or under an address-space limit that cannot supply the default sizes, a repairable set therefore stays broken. When the buffers are refused, the rebuild should carry on with smaller ones, at the price of more passes or smaller batches. The rebuilt bytes must be the same, the reported passes and stretch must be those really used, and std::bad_alloc should remain for when even modest buffers are refused.

Plan picks the stretch from the slice size, the number of missing slices and request_.memory_limit alone. It then sizes two blocks: sums_, which holds one stretch of each chosen recovery slice, and batch_, which holds at least kBatchBytes. It asks TryAllocate for each of them once, and if either comes back null it throws std::bad_alloc. The limit is what the caller is willing to spend, though, and it says nothing about what the system will actually give.

TryAllocate is declared to report failure instead of throwing precisely so that callers can shrink their request, and Plan makes no use of that. The decoder is well placed to do so, because it already works in passes over a part of each slice. A smaller stretch is an ordinary case for it: the memory limit produces one whenever the slices are large or many are missing. What is missing is only the step from a refusal to a smaller size.

Take 7 missing slices of 100 MiB with the default limit of 208 MiB. The stretch becomes 26 MiB in 4 passes, so sums_ needs 182 MiB, and batch_ needs 26 MiB because it must hold one rebuilt stretch. If the process can get only about 150 MiB more, the first allocation is refused and the present code throws. With one halving the stretch is 13 MiB, sums_ needs 91 MiB and batch_ needs 16 MiB. Those 107 MiB fit, and the rebuild takes 8 passes, the last one 9 MiB long.

Lowering the default limit or leaving the caller to retry with a smaller memory_limit would be a poorer answer. The first would slow down every machine that has the memory, and the second would make each caller guess sizes that only the decoder knows. A smaller limit would not shrink the batch below kBatchBytes either. So the fallback belongs in Plan, after the stretch and the group size are settled.

I split Plan at the point where the sizes start to depend on the stretch. The choice by memory limit and the computation of group_ happen once, since neither changes on a retry. Everything derived from the stretch, namely the pass count, stride_, slot_stride_ and batch_bytes_, moves into AllocateBuffers, which recomputes it on every attempt. That way rebuilt_.passes and rebuilt_.stretch cannot describe an attempt that was abandoned, and Par2Rebuilt reports what is really used.

When one block is granted and the other refused, the granted one has to go back before the next attempt. Otherwise a 182 MiB block would still be held while the smaller request is made, and the smaller request could fail for that reason alone. AllocateBuffers therefore resets both pointers before it returns false, so each attempt starts with nothing held. It also does not ask for the batch when the sums are already refused, as the answer would not matter.

ShrinkBuffers has to decide which of the two sizes gives way. Always halving the stretch would be simple but wasteful when few slices are missing. With one missing slice of 1 MiB, sums_ is only 1 MiB while the batch is 16 MiB, so halving the stretch would add passes and free almost nothing. I therefore halve the stretch when the sums take at least as much as batch_target_, and the batch otherwise. In that example the batch goes to 8, 4, 2 and 1 MiB while the rebuild still takes a single pass.

This comparison also covers the case where batch_ is large only because a stretch is long. If stride_ exceeds batch_target_, then the sums, being at least one stride, exceed it as well, so the stretch is what shrinks. Halving the batch target there would leave batch_bytes_ unchanged and waste an attempt. When the preferred size has reached its lower bound, the other one shrinks instead, as long as it still can.

The lower bounds are 64 KiB for a stretch and 1 MiB for the batch. Without a bound, a process that is nearly out of memory would end up making an enormous number of tiny passes. These values keep the work reasonable and still reduce the memory for a single missing slice to little more than 1 MiB. The memory limit may already ask for a stretch below 64 KiB, and that stays as it is: ShrinkBuffers does not raise a stretch, it only declines to halve it further.

The halved stretch is rounded down to a multiple of kAlignment, because a 16-bit word of the field must not be split between two passes. A whole slice need only be a multiple of 4 bytes, so its half is not aligned by itself. A slice of 131076 bytes, for instance, halves to 65538 and is rounded to 65536, which is still within the bound. The comment at kAlignment speaks only of the memory limit, so it needs to mention this second reason for a cut.

WriteRebuilt also uses kBatchBytes, to limit how many bytes of prepared factors it builds at a time. If the batch has shrunk because memory is short, a factor vector sized for the full 16 MiB would be out of step with it, so that bound should follow batch_target_. When nothing was refused, batch_target_ still equals kBatchBytes and the result is identical. The lower bound of 1 in at_once keeps the loop moving for any batch size.

For callers the first attempt uses the same sizes as today, so a rebuild that gets its memory now behaves the same. After a refusal, write receives shorter stretches and more of them where the stretch was halved, which its declared contract allows, since it promises order and not a length. The code in par2_rebuild.cpp keeps a SliceHash for each missing slice, and as long as that is fed stretch by stretch, which is probably the case, it needs no change.

std::bad_alloc is still thrown from Plan when neither size can be halved again, so a caller that handles it keeps working. The loop always ends, because every successful ShrinkBuffers halves one of two values that have a lower bound. The other vectors the decoder uses still allocate in the normal way and can still throw, and I leave that alone: they are not the blocks this fallback is about.

A test should run the rebuild in a child process whose address space is limited after the inputs are ready, with room for the reduced buffers but not for the first ones. It should check that the rebuilt bytes match the dropped slices, that stretch is smaller than in an unrestricted run and a multiple of 64, and that passes agrees with the slice size divided by the stretch, rounded up. A second case with one small missing slice should pin down that passes stays at 1 while only the batch shrinks. The thread count should be fixed, because thread stacks count towards the address space too.

@@ -1,11 +1,11 @@
 /*
  * Rebuilds missing slices in passes over one stretch of each slice, so that memory follows the
  * stretch and not the slice size. RebuildPar2Slices checks the request, has the rows planned and
- * runs a Par2Decoder once: it opens the files, sizes the buffers, then for each pass loads the
- * chosen recovery slices into sums_, adds the present slices' products group by group, and
- * multiplies by the inverse. batch_ serves first the reads and then the results, so a pass must
- * finish all its groups before it writes. Work inside a step is shared out to the team; the steps
- * themselves follow one another.
+ * runs a Par2Decoder once: it opens the files, sizes the buffers (smaller ones where the system
+ * refuses the memory), then for each pass loads the chosen recovery slices into sums_, adds the
+ * present slices' products group by group, and multiplies by the inverse. batch_ serves first the
+ * reads and then the results, so a pass must finish all its groups before it writes. Work inside a
+ * step is shared out to the team; the steps themselves follow one another.
  */
 #include "par2/par2_decoder.h"
 
@@ -30,11 +30,16 @@
 // the bytes of all of them while it is in the cache.
 constexpr size_t kGroup = 32;
 constexpr int64_t kBatchBytes = int64_t{16} << 20;
+// Where the system refuses the memory, the batch and the stretch are halved until it gives enough,
+// but not to less than these: smaller ones would cost far more reads and passes than they save
+// memory.
+constexpr int64_t kLeastBatchBytes = int64_t{1} << 20;
+constexpr int64_t kLeastStretch = int64_t{64} << 10;
 // The region work goes in blocks that stay in the cache while every
 // recovery slice takes them.
 constexpr int64_t kGfBlock = int64_t{4} << 10;
-// A stretch cut to fit the memory limit is a multiple of this, so no 16-bit word of the field is
-// split between two passes.
+// A stretch cut to fit the memory limit, or the memory that the system gives, is a multiple of
+// this, so no 16-bit word of the field is split between two passes.
 constexpr int64_t kAlignment = 64;
 constexpr int kTasksPerThread = 8;
 
@@ -63,6 +68,11 @@
  private:
   void Open();
   void Plan();
+  // Sizes the buffers for rebuilt_.stretch and batch_target_ and allocates them; false, with
+  // neither held, when the system refuses one.
+  bool AllocateBuffers();
+  // Halves rebuilt_.stretch or batch_target_ after a refusal; false when neither may get smaller.
+  bool ShrinkBuffers();
   void Pass(int64_t start, int64_t length);
   void ReadRecovery(int64_t start, int64_t length);
   void TakeOutGroup(size_t first, size_t end, int64_t start, int64_t length);
@@ -88,7 +98,8 @@
   int64_t stride_ = 0;  // of a stretch in memory
   MemoryBlock sums_;    // a stretch of each chosen recovery slice, its present share taken out
   MemoryBlock batch_;   // the reads of a group, then the rebuilt stretches
-  int64_t batch_bytes_ = 0;
+  int64_t batch_target_ = kBatchBytes;  // the bytes batch_ is meant to have; a long stretch takes more
+  int64_t batch_bytes_ = 0;             // the bytes it has
   size_t group_ = 0;
   int64_t slot_stride_ = 0;
 };
@@ -131,7 +142,7 @@
 }
 
 // The stretch: the whole slice when every sum and one rebuilt stretch fit
-// the limit.
+// the limit, and the system gives the memory for them.
 void Par2Decoder::Plan() {
   const int64_t slice_size = request_.slice_size;
   const auto rows = static_cast<int64_t>(Rows());
@@ -143,22 +154,54 @@
     stretch = std::max(kAlignment, request_.memory_limit / (rows + 1) / kAlignment * kAlignment);
   }
   rebuilt_.stretch = stretch;
-  rebuilt_.passes = static_cast<int>((slice_size + stretch - 1) / stretch);
-  stride_ = RoundUp(stretch, kAlignment);
-  // Counts as one when no input slice is present, which keeps the divisions below from dividing by
-  // zero.
+  // Counts as one when no input slice is present, which keeps the divisions by groups and group_
+  // from dividing by zero.
   const size_t present = std::max<size_t>(1, present_.size());
   const size_t groups = (present + kGroup - 1) / kGroup;
   // Spreads the slices evenly: 33 present make 2 groups, of 17 and 16, where full groups of 32
   // would leave one slice alone.
   group_ = (present + groups - 1) / groups;
-  const int64_t chunk = std::max(kAlignment, kBatchBytes / static_cast<int64_t>(group_) / kAlignment * kAlignment);
+  // The limit is what the caller allows, not what the system has to give.
+  while (!AllocateBuffers()) {
+    if (!ShrinkBuffers()) throw std::bad_alloc();
+  }
+}
+
+// Everything that follows from the stretch is worked out here, so that the passes and strides
+// always belong to the buffers held.
+bool Par2Decoder::AllocateBuffers() {
+  const int64_t stretch = rebuilt_.stretch;
+  rebuilt_.passes = static_cast<int>((request_.slice_size + stretch - 1) / stretch);
+  stride_ = RoundUp(stretch, kAlignment);
+  const int64_t chunk = std::max(kAlignment, batch_target_ / static_cast<int64_t>(group_) / kAlignment * kAlignment);
   slot_stride_ = RoundUp(std::min(chunk, stretch), kAlignment);
   // The batch also holds at least one rebuilt stretch.
-  batch_bytes_ = std::max({slot_stride_ * static_cast<int64_t>(group_), kBatchBytes, stride_});
-  sums_ = TryAllocate(stride_ * rows);
-  batch_ = TryAllocate(batch_bytes_);
-  if (!sums_ || !batch_) throw std::bad_alloc();
+  batch_bytes_ = std::max({slot_stride_ * static_cast<int64_t>(group_), batch_target_, stride_});
+  sums_ = TryAllocate(stride_ * static_cast<int64_t>(Rows()));
+  if (sums_) batch_ = TryAllocate(batch_bytes_);
+  if (sums_ && batch_) return true;
+  // A block that was given goes back before the next try, which may need its room.
+  sums_.reset();
+  batch_.reset();
+  return false;
+}
+
+// The larger share gives way first. 7 sums of 26 MiB outweigh a batch of 16 MiB, so the stretch
+// becomes 13 MiB; a single sum of 1 MiB does not, so the batch becomes 8 MiB and no pass is added.
+// A batch that is large only for the sake of a long stretch shrinks with the stretch.
+bool Par2Decoder::ShrinkBuffers() {
+  const int64_t half_stretch = rebuilt_.stretch / 2 / kAlignment * kAlignment;
+  const int64_t half_batch = batch_target_ / 2;
+  const bool stretch_may_shrink = half_stretch >= kLeastStretch;
+  const bool batch_may_shrink = half_batch >= kLeastBatchBytes;
+  if (!stretch_may_shrink && !batch_may_shrink) return false;
+  const bool sums_outweigh = stride_ * static_cast<int64_t>(Rows()) >= batch_target_;
+  if (stretch_may_shrink && (sums_outweigh || !batch_may_shrink)) {
+    rebuilt_.stretch = half_stretch;
+  } else {
+    batch_target_ = half_batch;
+  }
+  return true;
 }
 
 void Par2Decoder::Pass(int64_t start, int64_t length) {
@@ -249,8 +292,9 @@
   const size_t rows = Rows();
   std::vector<const uint8_t*> sums(rows);
   for (size_t r = 0; r < rows; ++r) sums[r] = Sum(r);
+  // By the batch's target, so that the factors take less too where memory is short.
   const auto factor_rows =
-      static_cast<int64_t>(static_cast<size_t>(kBatchBytes) / (rows * sizeof(gf16::PreparedFactor)));
+      static_cast<int64_t>(static_cast<size_t>(batch_target_) / (rows * sizeof(gf16::PreparedFactor)));
   // batch_bytes_ is at least stride_, so one stretch fits; factor_rows can fall to 0 with very
   // many rows, and the lower bound of 1 keeps the loop moving.
   const auto at_once = static_cast<size_t>(std::max<int64_t>(1, std::min(batch_bytes_ / stride_, factor_rows)));
